The deal command tests cover missing, null and blank optional text unevenly. For example, a refusal reason is tried as null, but not left out or padded with blanks. Cover more of these forms for heartbeat decisions and deal groups, so a regression in one form cannot slip through.

A page can express "no text here" in three ways: it leaves the key out, sends null, or sends a blank string. These forms take different routes through argument reading and trimming, so a row for one says little about the others. The present rows are uneven. `refuse_heartbeat_action` is tried with a null reason, which goes out as `{"reason":""}`, but not with the key missing or with a reason that has blanks around it. The deferral beside it is tried with " tomorrow ", and the bulk decision with " r", which already shows that such blanks are kept.

The group commands have the same gap. The creation row uses the id " ", while a page that has no id is at least as likely to send null or no id. Among the refusals, a new group named 5 is turned away, but an empty input object, a null name and a blank name for a new group are not tried. `delete_deal_group` is refused for " ", and the plain empty id is missing.

I prefer more rows in the two tables to a separate test, because the runners already do the checking. `expect_relays` compares method, path, query and body for one request, and `expect_refusals` checks the sentence and that nothing was sent. With the new rows, `{"id":7}` to `refuse_heartbeat_action` must send `{"reason":""}`, and " not now " must arrive with both blanks. `{"input":{"name":"Hot","color":"#3B82F6"}}` must be a POST with the same body as the blank-id row, and so must the version with a null id.

For refusals the id decides the sentence: an empty input for g1 gives "Nothing to change.", and without an id it gives "A new group needs its name." I leave out a creation without a color, since the neighbouring rows do not settle what colour it should get. The commands themselves should need no change, because these expectations follow from the rules the present rows already rely on.

@@ -47,6 +47,12 @@
      R"({"until":""})"},
     {"defer_heartbeat_action", R"({"id":7,"until":" tomorrow "})", "POST", "/v1/workspace/heartbeat/actions/7/defer",
      "", R"({"until":" tomorrow "})"},
+    {"defer_heartbeat_action", R"({"id":7,"until":null})", "POST", "/v1/workspace/heartbeat/actions/7/defer", "",
+     R"({"until":""})"},
+    {"refuse_heartbeat_action", R"({"id":7})", "POST", "/v1/workspace/heartbeat/actions/7/refuse", "",
+     R"({"reason":""})"},
+    {"refuse_heartbeat_action", R"({"id":7,"reason":" not now "})", "POST", "/v1/workspace/heartbeat/actions/7/refuse",
+     "", R"({"reason":" not now "})"},
     {"refuse_heartbeat_action", R"({"id":7,"reason":null})", "POST", "/v1/workspace/heartbeat/actions/7/refuse", "",
      R"({"reason":""})"},
     {"revert_heartbeat_action", R"({"id":0})", "POST", "/v1/workspace/heartbeat/actions/0/revert", "", nullptr},
@@ -54,8 +60,15 @@
      "/v1/workspace/heartbeat/actions/bulk", "", R"({"accept":true,"ids":[7,7,3],"reason":""})"},
     {"bulk_decide_heartbeat_actions", R"({"ids":[],"accept":false,"reason":" r"})", "POST",
      "/v1/workspace/heartbeat/actions/bulk", "", R"({"accept":false,"ids":[],"reason":" r"})"},
+    {"bulk_decide_heartbeat_actions", R"({"ids":[3],"accept":true,"reason":null})", "POST",
+     "/v1/workspace/heartbeat/actions/bulk", "", R"({"accept":true,"ids":[3],"reason":""})"},
     {"set_heartbeat_stopped", R"({"conversationId":9,"stopped":false})", "PUT", "/v1/workspace/heartbeat/stops/9", "",
      R"({"stopped":false})"},
+    // A missing id and a null one create a group just as a blank one does.
+    {"save_deal_group", R"({"input":{"name":"Hot","color":"#3B82F6"}})", "POST",
+     "/v1/definitions/deals/groups", "", R"({"colour":"brand","description":"","name":"Hot"})"},
+    {"save_deal_group", R"({"id":null,"input":{"name":"Hot","color":"#3B82F6"}})", "POST",
+     "/v1/definitions/deals/groups", "", R"({"colour":"brand","description":"","name":"Hot"})"},
     {"save_deal_group", R"({"id":" ","input":{"name":" Hot ","color":"#3B82F6"}})", "POST",
      "/v1/definitions/deals/groups", "", R"({"colour":"brand","description":"","name":"Hot"})"},
     {"save_deal_group", R"({"id":" g/1 ","input":{"description":" d "}})", "PATCH",
@@ -85,7 +98,12 @@
       {"list_deal_offers", R"({"id":""})", "That deal id is empty."},
       {"save_deal_group", R"({"id":"g1","input":"x"})", "The group must be an object."},
       {"save_deal_group", R"({"id":"g1","input":{"name":" ","color":5}})", "Nothing to change."},
+      {"save_deal_group", R"({"id":"g1","input":{}})", "Nothing to change."},
+      {"save_deal_group", R"({"id":"g1","input":{"name":null}})", "Nothing to change."},
       {"save_deal_group", R"({"input":{"name":5}})", "A new group needs its name."},
+      {"save_deal_group", R"({"input":{}})", "A new group needs its name."},
+      {"save_deal_group", R"({"id":null,"input":{"name":" "}})", "A new group needs its name."},
+      {"delete_deal_group", R"({"id":""})", "That group has no id."},
       {"delete_deal_group", R"({"id":" "})", "That group has no id."},
       {"archive_deal_status", R"({"value":"a b"})", "That is not a status value this page could have."},
       {"archive_deal_status", R"({"value":" "})", "That is not a status value this page could have."},
